The process tests check the text of a refused start and of a run-time error, but not the end notes that explain them on standard error. A wrong reason, a lost line or a note left over from an earlier start would pass unnoticed. Please cover the documented notes: missing drive directories below a refused start, the file behind a failed I/O check, running out of memory, lines added by the program and their order, the notes for a chosen drive, and the escaping of outside texts. Existing checks must stay, and no test may leave notes behind for a later one.

The tests around the drive table and the run-time error check the first thing a user sees when something goes wrong: the refusal message in `error`, or the report on the screen with its exit code. `dos.h` promises a second part. Below that text, `EndProgram` writes lines on standard error that say which file or drive failed and why. `EndNoteLines` exists so that tests can read those lines, yet the refused starts and the two run-time error tests never ask for them.

The refused start shows the gap well. With `C=` set to the `data` directory and the working directory at its parent, the test requires `DosStartForTest` to return false and `error` to contain "on no drive". The header adds one more line for each drive whose directory is not there. If the start wrongly listed `data`, which does exist, both present checks would still succeed.

So I first pin the negative side in that test. After the refusal `EndNoteLines()` must be empty, because the root exists and merely lies below the working directory. After the refusal of "C=nowhere" it must be empty too, because the extra lines belong only to a working directory on no drive, not to a malformed table.

The positive side needs a case of its own. I give C a directory `gone` that is never created and D the existing `data`, with the working directory at the temporary directory above both. The start must fail with "on no drive", and exactly one note must remain, containing "No such file or directory". The exact wording of that line is not fixed by the header, so I check only the count and the host's reason. A good start afterwards must leave the list empty.

End notes are process-wide state, which makes these checks sensitive to test order. A note left by one test would spoil an exact comparison in another, and it might also disturb the report test, which measures the text captured from standard error. I therefore want a small scope object that restarts the tables on C=/ in its constructor and again in its destructor. `DosStartForTest` is documented to forget every end note, so this needs nothing new from the program. The object also calls `IoCode` to drop a pending code.

`DosTest` from the fixture header is the obvious alternative, and I decide against it. It does restart the tables in `SetUp`, but its `TearDown` only reads the pending code, so notes would outlive the test. It would also mean turning plain `TEST` cases into fixture cases and giving each a temporary drive that most of them do not need. A local object whose destructor runs on every exit, including an early return from an `ASSERT`, fits better.

Faults and bare codes need separate treatment. `SetIoCode` leaves only a number pending, while `SetIoFault` also records a file and a reason. In the report test the pending code is 5, and after the error is raised the cursor must be at row 2, column 1. There I add that no note exists, since nothing is known about which file failed. An explanation appearing at that point would be invented.

A fault that the program handles must also stay silent. I set code 2 for ABSENT.TXT with `ENOENT`, look at it through `PendingIoCode`, read it with `IoCode`, and then expect the pending code to be 0 and the notes to be empty. Many programs probe for a file and carry on when it is absent. A line about each such probe at the end would be misleading, so this case protects ordinary use and not only the failure path.

The explained error is the central case. I add a caller's note first, then a fault 5 for REPORT.TXT with `EISDIR`, then a second fault 2 for OTHER.TXT with `ENOENT`. `IoCheck` must end with 5. The lines must be "mrv: REPORT.TXT: Is a directory" followed by the caller's note. This one sequence settles two rules: the first failure keeps its explanation, just as the first code stays pending, and the explanation precedes lines added earlier by the program.

For heap exhaustion the present checks stop at the value 203 and the first 21 characters of the screen row. The header says that code 203 is explained by "mrv: out of memory", so I compare the whole list with that single line. The comparison happens after the new-handler is reset to `nullptr`, which means that building the expected vector runs under the normal allocation rules. The clean start matters here as well, because the comparison is exact.

`DriveNote` has two documented texts and an empty answer. With a table holding only C, both "C" and "c" must give an empty string, and "D" must give "mrv: drive D: is not in MRV_DRIVES (C=...)" with the temporary path in the parentheses. With D then set to a missing directory, the answer becomes the drive, that path and "No such file or directory". I ask for the lower-case letter only on the drive that works, because the header does not spell out how an unknown lower-case letter is printed.

`Printable` guards those lines against names that contain control bytes. A plain name and a well-formed é must come back unchanged, while ESC, a line feed, DEL and a lone 0x9B must become escapes. For example, ESC followed by "[31m" becomes a backslash, "x1b" and "[31m". The header writes the form as \xNN without settling the case of the hex digits, so I lower the result before comparing and keep every expected text in lower case.

The same caution applies to a C1 control written as UTF-8. The header says that such a control cannot reach the terminal, but it can be read as escaping either both bytes or the code point. I therefore require only that no raw 0x9B byte survives in the result. This is the property that matters to a terminal, and it does not tie the test to one spelling.

Some details remain unasserted on purpose. I do not compare captured standard error with the notes, because after `ConsoleOpenForTest` the end throws `ProgramEnded` instead of ending the process, and the header does not say whether the notes are written in that case. `EndNoteLines` is the documented way to read them. The reasons come from the host's error texts, and I take them to be the English ones that the header quotes, as the tests probably run in the default locale.

@@ -1,9 +1,11 @@
-// The drive table, error codes, the I/O check and the run-time error report.
+// The drive table, error codes, the I/O check, the run-time error report and the end notes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -11,6 +13,19 @@
 #include "support/dos_fixture.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// End notes are global to the process. This starts a test on the single drive C=/ with none left
+// over, and forgets the test's own when it ends, so no later test finds them.
+struct CleanEndNotes {
+  CleanEndNotes() { Forget(); }
+  ~CleanEndNotes() { Forget(); }
+  static void Forget() {
+    EXPECT_TRUE(DosStartForTest("C=/", "/"));
+    IoCode();
+  }
+};
 
 // Blank text stands for the single drive C=/. Otherwise entries are separated by ';', empty ones
 // are skipped, letters are upper-cased and blanks around the parts are dropped. Roots must be
@@ -79,7 +94,25 @@
   // the start fails.
   EXPECT_FALSE(DosStartForTest("C=" + (t / "data"), t.path, &error));
   EXPECT_NE(error.find("on no drive"), std::string::npos) << error;
+  EXPECT_TRUE(EndNoteLines().empty()) << "the root is there, only not above the working directory";
   EXPECT_FALSE(DosStartForTest("C=nowhere", t.path, &error));
+  EXPECT_TRUE(EndNoteLines().empty()) << "a malformed table has its message alone";
+}
+
+// When no drive holds the working directory, each drive whose directory is missing gets a line
+// below the message. D is there, so only C is explained. The next start forgets the line.
+TEST(DosDriveTable, RefusedStartNotesMissingRoots) {
+  CleanEndNotes clean;
+  TempDir t;
+  std::filesystem::create_directories(t / "data");
+  std::string error;
+  EXPECT_FALSE(DosStartForTest("C=" + (t / "gone") + ";D=" + (t / "data"), t.path, &error));
+  EXPECT_NE(error.find("on no drive"), std::string::npos) << error;
+  Lines notes = EndNoteLines();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("No such file or directory"), std::string::npos) << notes[0];
+  ASSERT_TRUE(DosStartForTest("C=" + t.path, t.path, &error)) << error;
+  EXPECT_TRUE(EndNoteLines().empty());
 }
 
 // The writing flag matters for EIO, which is 100 on a read and 101 on a write. A full disk, a file
@@ -98,6 +131,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DosCodeFromErrno(c.err, c.writing), c.code) << "errno " << c.err << (c.writing ? " writing" : "");
+}
+
+// A fault carries what failed along with its code. A program that reads the code and goes on has
+// dealt with the failure, so no end note comes of it.
+TEST(DosCodes, HandledFaultLeavesNoEndNote) {
+  CleanEndNotes clean;
+  SetIoFault(2, "ABSENT.TXT", false, ENOENT);
+  EXPECT_EQ(PendingIoCode(), 2);
+  EXPECT_EQ(IoCode(), 2);
+  EXPECT_EQ(PendingIoCode(), 0);
+  EXPECT_TRUE(EndNoteLines().empty());
 }
 
 TEST(DosCodes, FirstCodeStaysUntilRead) {
@@ -111,6 +155,7 @@
 }
 
 TEST(DosRunError, ReportOnScreenAndExitCode) {
+  CleanEndNotes clean;
   ConsoleOpenForTest();
   IoCode();
   SetIoCode(5);
@@ -134,13 +179,33 @@
   EXPECT_EQ(row.substr(30, 2), ". ");
   EXPECT_EQ(CursorRow(), 2) << "a line end follows";
   EXPECT_EQ(CursorCol(), 1);
+  EXPECT_TRUE(EndNoteLines().empty()) << "a bare code names no file, so nothing explains it";
   // The check took the pending code when it raised the error, so nothing is left to read and the
   // next check returns.
   EXPECT_EQ(IoCode(), 0);
   IoCheck();  // nothing pending: returns
 }
 
+// The first fault keeps both its code and its explanation. The explanation comes before the
+// caller's own notes, even one added earlier.
+TEST(DosRunError, FirstFaultExplainsTheReport) {
+  CleanEndNotes clean;
+  ConsoleOpenForTest();
+  AddEndNote("mrv: a note of the caller");
+  SetIoFault(5, "REPORT.TXT", false, EISDIR);
+  SetIoFault(2, "OTHER.TXT", false, ENOENT);
+  int ended = 0;
+  try {
+    IoCheck();
+  } catch (const ProgramEnded& e) {
+    ended = e.code;
+  }
+  EXPECT_EQ(ended, 5);
+  EXPECT_EQ(EndNoteLines(), (Lines{"mrv: REPORT.TXT: Is a directory", "mrv: a note of the caller"}));
+}
+
 TEST(DosRunError, HeapExhaustionEndsWith203) {
+  CleanEndNotes clean;
   ConsoleOpenForTest();
   InstallHeapGuard();
   std::new_handler guard = std::get_new_handler();
@@ -158,6 +223,51 @@
   std::set_new_handler(nullptr);
   EXPECT_EQ(ended, 203);
   EXPECT_EQ(ScreenRowText(1).substr(0, 21), "Runtime error 203 at ");
+  EXPECT_EQ(EndNoteLines(), (Lines{"mrv: out of memory"}));
+}
+
+TEST(DosEndNotes, LinesKeepTheirOrderUntilTheNextStart) {
+  CleanEndNotes clean;
+  AddEndNote("mrv: first");
+  AddEndNote("mrv: second");
+  EXPECT_EQ(EndNoteLines(), (Lines{"mrv: first", "mrv: second"}));
+  CleanEndNotes::Forget();
+  EXPECT_TRUE(EndNoteLines().empty());
+}
+
+TEST(DosEndNotes, DriveNoteGivesTheTableOrTheReason) {
+  CleanEndNotes clean;
+  TempDir t;
+  std::string error;
+  ASSERT_TRUE(DosStartForTest("C=" + t.path, t.path, &error)) << error;
+  EXPECT_EQ(DriveNote("C"), "");
+  EXPECT_EQ(DriveNote("c"), "") << "case is ignored";
+  EXPECT_EQ(DriveNote("D"), "mrv: drive D: is not in MRV_DRIVES (C=" + t.path + ")");
+  ASSERT_TRUE(DosStartForTest("C=" + t.path + ";D=" + (t / "gone"), t.path, &error)) << error;
+  EXPECT_EQ(DriveNote("D"), "mrv: drive D: " + (t / "gone") + ": No such file or directory");
+}
+
+// Bytes that could act on a terminal are shown as \xNN, other characters as they are. The result
+// is lowered before comparing, so the case of the hex digits does not matter.
+TEST(DosEndNotes, PrintableEscapesWhatATerminalActsOn) {
+  struct Case {
+    const char* text;
+    const char* shown;  // in lower case
+  };
+  const Case cases[] = {
+      {"plain name.txt", "plain name.txt"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\x1b[31m", "\\x1b[31m"},
+      {"a\nb", "a\\x0ab"},
+      {"\x7f", "\\x7f"},
+      {"\x9b" "31m", "\\x9b31m"},
+  };
+  for (const Case& c : cases) {
+    std::string shown = Printable(c.text);
+    for (char& ch : shown) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(shown, c.shown);
+  }
+  EXPECT_EQ(Printable("\xc2\x9b" "31m").find('\x9b'), std::string::npos) << "a C1 control as UTF-8";
 }
 
 }  // namespace
